The bass in the demo loop is off centre. Its saws run at almost the same pitch as the shared sub. Because of where they start in their cycle, the saw's fundamental cancels part of the sub in the left channel and reinforces it in the right. Each note's fundamental is therefore more than twice as strong on the right. Both channels should carry it at the same level, and the saws should stay half a cycle apart and detuned so that the width remains. The rendered samples will change, but the loop must stay repeatable.

The bass adds two sources per channel: a sine sub with a weight of 0.5, shared by both channels, and a low-passed saw with a weight of 0.32, which each channel has for itself. The comment says the sub stays in the centre and the saws give the width. That would hold if the saws had nothing at the pitch of the sub, but a saw is strongest at its fundamental, and here that is the note's own pitch apart from a detune of 0.17 percent.

The saw is computed as `2.0 * saw[c] - 1.0`, so its fundamental is minus sine of the phase, with an amplitude of 2 / pi. The left saw starts at 0.0, in step with `sub`, so its fundamental is the sub turned upside down. The right saw starts at 0.5, which turns the sign round, so its fundamental goes along with the sub. One channel subtracts and the other adds.

Take a note at 41.203 Hz and a rate of 48 kHz. The fundamental of the saw arrives at about 0.32 * 0.637, or roughly 0.203 after the small loss in the low-pass. The left channel ends up with about 0.30 at the fundamental and the right with about 0.70. That is a difference of about 7.5 dB, and `env` scales both channels alike, so it does nothing to even it out.

I first wonder whether the detune averages this out over a note. It does not, because the factors 1.0017 and 0.9983 shift each saw by only about 0.017 of a cycle against the sub within 0.24 s at that pitch. The phase relation at the start therefore holds for practically the whole note. Since `saw` and `sub` are set afresh for each note, every note leans the same way.

The remedy is to choose start phases at which the two fundamentals meet the sub at right angles, one a quarter cycle ahead and the other a quarter cycle behind. Starting at 0.25 and 0.75 does this and keeps the saws half a cycle apart. Each channel then has the root of 0.5 squared plus 0.203 squared, about 0.54. The detune also stays harmless, because the two saws drift in opposite directions and so gain the same small amount in step with the sub.

One detail remains, which is that the low-pass delays the saw before it meets the sub. At 41.203 Hz the delay is about 0.009 of a cycle, and at 73.416 Hz about 0.016. With plain 0.25 and 0.75 the left would stay weaker by roughly 0.3 dB at the lower pitch and 0.6 dB at the higher one. That is small, but it grows with the pitch and is easy to compute, so I start both saws early by exactly that delay.

The delay follows from the same coefficient that the filter runs on. I therefore put the filter into a small `LowPass` class that holds its memory, processes a sample and reports its lag at a given frequency. If the lag were computed next to `lowCoeff` by a separate formula, a later change of the cutoff or of the filter could leave the two out of step. The recursion itself stays the same: `1.0 - keep` is the value that `lowCoeff` has today.

For the note at 73.416 Hz, the present lines start the saws at 0.0 and 0.5 and give about 0.30 on the left and 0.70 on the right. With the lag of about 0.0159 the new starts are roughly 0.2659 and 0.7659, and both channels come to about 0.54. Neither start can reach 1.0 at bass pitches, so the wrap check in the loop needs no change. I use one lead per note, taken at `note.hz`, which keeps the two saws exactly half a cycle apart. The detune changes the lag by far too little to matter.

There are other ways to centre the bass. A gain per channel would level the fundamental but push the upper harmonics off balance, and those are equal today. Starting both saws at the same phase would remove the lean, but also most of the width, since only the slow detune would be left. Filtering the fundamental out of the saws would need a second filter and would thin the sound. Moving the start phases costs nothing in the sample loop and leaves the levels 0.5 and 0.32 alone.

The onset stays clean. The saws now start near -0.5 and +0.5 instead of -1 and 0, and the envelope rises from zero over the first 0.006 s, so no step gets through. Folded down to mono, the two saw fundamentals still nearly cancel, so the mono bass should sound much as before.

The output does change, and not only in the bass. One gain at the end sets the peak, so a different bass waveform can shift that gain and with it the level of the kicks. `main.cpp` just calls `demoLoop()`, whose signature stays the same, but any stored render used for comparison would have to be made again, which still needs checking. The noise generator is not touched, so its calls keep their order and the result stays repeatable.

A test should look at left minus right over the length of a bass note. The kick is identical in both channels and drops out of that difference, as does the sub. Projected onto a sine that starts with the note at `note.hz`, the difference is clearly negative today, about -0.4 before envelope and gain, and should come out close to zero afterwards. The same projection onto a cosine should stay well away from zero, which shows that the width has survived. A second check can call `demoLoop()` twice and expect equal samples.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a fixed test loop of kick and bass sample by sample. The kicks are added to a
  * cleared stereo buffer first, then the bass notes on top, and one gain at the end sets the peak.
- * The kick is identical in both channels, while the bass has a saw of its own per channel. The
+ * The kick is identical in both channels, while the bass has a saw of its own per channel. Both
+ * saws start at a phase where they add to the shared sub by the same amount, so that the bass is
+ * equally strong on the left and on the right. The
  * noise generator has a fixed seed, which keeps the result repeatable as long as the order of its
  * calls stays the same.
  */
@@ -15,7 +17,8 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// A saw with its step smoothed over one sample on each side, so the loop does not alias.
+// A saw with its step smoothed over one sample on each side, so the loop does not alias. The saw
+// itself is 2 * t - 1, which makes its fundamental -sin (twoPi * t) with an amplitude of 2 / pi.
 double blep (double t, double dt)
 {
     // t is the position in the cycle, 0 to 1, and dt the step per sample. In the sample after the
@@ -33,6 +36,35 @@
     }
     return 0.0;
 }
+
+// A one-pole low-pass for one channel. It can also tell by how much it delays a tone, so that a
+// source can start early by that much and leave the filter at the phase that is wanted.
+class LowPass
+{
+public:
+    LowPass (double cutoff, double sampleRate)
+        : rate (sampleRate), keep (std::exp (-twoPi * cutoff / sampleRate))
+    {
+    }
+
+    double process (double in)
+    {
+        state += (1.0 - keep) * (in - state);
+        return state;
+    }
+
+    // The delay of a steady sine at hz, in cycles of that sine. It is the angle of the filter's
+    // denominator, 1 - keep * z^-1, at that frequency.
+    double lag (double hz) const
+    {
+        const double w = twoPi * hz / rate;
+        return std::atan2 (keep * std::sin (w), 1.0 - keep * std::cos (w)) / twoPi;
+    }
+
+private:
+    double rate, keep;
+    double state = 0;
+};
 
 struct Note
 {
@@ -91,12 +123,18 @@
         const int start = (int) (note.start * beat * rate);
         const int held = (int) (note.length * beat * rate);
         const int release = (int) (0.03 * rate);
+        // Low-pass at about 700 Hz for the saws, with its own memory per channel.
+        LowPass low[2] = { { 700.0, rate }, { 700.0, rate } };
         // The sub has one phase for both channels and stays in the centre. The saws start half a
         // cycle apart and are detuned in opposite directions, which gives the width.
-        double sub = 0, saw[2] = { 0.0, 0.5 };
-        double low[2] = { 0, 0 };
         const double detune[2] = { 1.0017, 0.9983 };
-        const double lowCoeff = 1.0 - std::exp (-twoPi * 700.0 / rate);
+        // The fundamental of a saw has nearly the pitch of the sub, so the phase between the two
+        // decides how loud the sum is. Starting at 0 and 0.5 would take it away from the sub on
+        // the left and add it on the right. A quarter cycle to either side of the sub gives both
+        // channels the same level, and the detune is too small to undo that within a note. The
+        // lead makes up for the delay in the low-pass.
+        const double lead = low[0].lag (note.hz);
+        double sub = 0, saw[2] = { 0.25 + lead, 0.75 + lead };
         for (int i = 0; i < held + release && start + i < length; ++i)
         {
             const double t = i / rate;
@@ -104,6 +142,8 @@
             if (i >= held)
                 env *= 1.0 - (double) (i - held) / release;
             sub += twoPi * note.hz / rate;
+            // A plain sine from phase 0. The start phases of the saws count on that, so a change
+            // here has to be followed there.
             const double subTone = std::sin (sub);
             for (int c = 0; c < 2; ++c)
             {
@@ -112,9 +152,10 @@
                 if (saw[c] >= 1.0)
                     saw[c] -= 1.0;
                 const double raw = 2.0 * saw[c] - 1.0 - blep (saw[c], dt);
-                // One-pole low-pass at about 700 Hz, with its own memory per channel.
-                low[c] += lowCoeff * (raw - low[c]);
-                const double s = env * (0.5 * subTone + 0.32 * low[c]);
+                // After the filter the fundamental of the saw is a quarter cycle away from the sub,
+                // on opposite sides in the two channels.
+                const double sawTone = low[c].process (raw);
+                const double s = env * (0.5 * subTone + 0.32 * sawTone);
                 out.addSample (c, start + i, (float) s);
             }
         }
